Nearly every mistake in a token request gets the same answer from the emulator: status 401, whether the cookie is missing, a header field is malformed, the signature is wrong or the clock is off. A malformed body gets a bare 400. Someone bringing up a client has to guess which check failed.

When the environment variable QUILLORY_CLOUD_EXPLAIN_SIGNIN is 1, a 400 or 401 reply to a token request should also carry a `reason` element naming the failed check. Without the variable, replies must stay as they are, and which requests are accepted must not change.

`AcquireToken` runs a long chain of checks, and most of them end in the same `StatusReply(root, Status::kBadSignature)`. The cookie, the number of Authorization headers, the header syntax, the field count, three of the field values, the signature itself, the clock skew and the body's `time` all collapse into status 401. Two body problems share 400 in the same way. The code knows exactly which check failed at the moment it returns, and then it discards that knowledge.

That is awkward for an emulator whose purpose is to help people test a client. Consider a header that starts with `nonce="5", signature_method="HMAC-SHA1"` and then continues correctly, with one space after the first comma. `ParseAuthorization` accepts it, but the second name is stored as " signature_method" with the leading space. The map still has 4 entries, so `fields["signature_method"]` comes back empty and the request is refused with 401. The client's author will most likely suspect the HMAC first, although the signature was never compared.

The information has to travel in the reply, because the reply is what a client developer already looks at. The emulator's request log also keeps `replyBody` for each request, so a test can read the reason from there without any new accessor. I therefore want a `reason` element after the status, filled with a short sentence about the check that failed.

It has to be opt-in. The emulator stands in for a real service, and a client test should normally see the service's own reply shape, so an extra element by default would be wrong. Existing tests may also compare whole reply bodies. A field in `Options` would be the other natural home, but that is a public struct, and this is a debugging aid for one step of sign-in. An environment variable can be switched on for a single run of an existing test program without rebuilding it, and the program already takes settings such as QUILLORY_CONNECT_TO that way on the client side.

I keep the switch strict: only the exact value "1" turns explanations on. An unset variable, an empty one or "0" leaves the replies alone. It is read when a request is refused, so there is no state to carry in `Service`. The one caution is that changing the environment while server threads run is not safe in general, so a test should set the variable before it starts the emulator.

The refusals go through one small helper, `RefuseToken`. It starts from `StatusReply` and, only when explanations are on, replaces the body with a `ReplyXml` that has the same root and status plus the reason. Starting from `StatusReply` means the HTTP status and content type are whatever they are today in both modes. With the variable unset, the helper returns exactly what the direct call returns now.

`ParseAuthorization` needs to say more than false. I give it a third parameter, `problem`, which receives a description and the offset where parsing stood. For a pair that is malformed, the offset is the start of that pair; where a comma should follow a closing quote, it is the offending character. For `nonce="5";timestamp="7"` the parser consumes 9 characters and then finds a semicolon, so the text is "expected a comma at offset 9". The empty and duplicate name cases get separate texts, but both still fail. The function is local to this file, so the wider signature affects no one else.

The large combined condition has to be split so that each part can name itself. The order of evaluation stays the same: syntax, field count, `signature_method`, `nonce`, `timestamp`. Since every part gave 401 before and gives 401 afterwards, splitting it cannot change the outcome of any request. An unexpected field name still shows up as one of the expected fields being empty, so I word those reasons as "missing or not" something. The header with the stray space now yields "signature_method is missing or not HMAC-SHA1", which points straight at the right field.

The clock case gains the most from a number. Suppose the emulator's clock reads 1700000000, the signed timestamp is 1699996400 and the allowed skew is the default 900. Today that gives a plain 401. With explanations on, the reason says the timestamp is -3600 seconds from the emulator's clock, with 900 allowed either way, and a difference of exactly one hour strongly suggests a time-zone mistake. I store the difference in `offset` so that the comparison and the message use the same value, and the comparison stays a strict greater-than on its absolute value.

I avoid echoing unchecked client text in the reasons. `ReplyXml::Add` escapes markup, but a header can contain bytes that do not belong in an XML document at all, and an explanation that breaks the reply would be worse than none. So a duplicate name is reported by offset rather than by name, and the mismatch between body and header quotes only the signed timestamp, which has already passed `IsDecimal`. For a wrong signature I say only that it does not match the nonce and timestamp.

For the body, the reason distinguishes a document that does not parse under the root `aaa` from one that lacks an element, and in the second case it names the first missing one of `userid`, `password` and `time`. The unknown-user and wrong-password refusals keep their plain replies. Each of those already has a status of its own, so a reason would repeat what the status says.

A test should first pin the default: with the variable unset, a refused request's body has no `reason` element. With the variable set to "1", it should send one request per check and look for the status together with a distinctive part of the text, such as the offset for the semicolon header or the field name for the stray space. A correctly signed request should still receive its token in both modes, with no `reason` element in the reply.

@@ -1,4 +1,8 @@
 // Sign-in: the service gateway and the signed token request.
+//
+// With QUILLORY_CLOUD_EXPLAIN_SIGNIN=1 in the environment, a token request refused with
+// kBadSignature or kBadRequest also gets a "reason" element that names the failed check. The real
+// service sends no such element, so it is off by default. Set it before the emulator starts.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -12,22 +16,29 @@
 namespace {
 
 // nonce="N",signature_method="HMAC-SHA1",timestamp="T",signature="S"
-bool ParseAuthorization(const std::string& value, std::map<std::string, std::string>* fields) {
+bool ParseAuthorization(const std::string& value, std::map<std::string, std::string>* fields,
+                        std::string* problem) {
     // Parses comma-separated name="value" pairs with no spaces allowed and no quotes inside
     // values; an empty or duplicate name fails. For example, a="1",b="2" gives {a: 1, b: 2}.
+    // On failure, problem says what is wrong and at which offset of the value.
     std::size_t pos = 0;
+    const auto fail = [&](const char* what) {
+        *problem = std::string(what) + " at offset " + std::to_string(pos);
+        return false;
+    };
     while (pos < value.size()) {
         const auto equals = value.find('=', pos);
         if (equals == std::string::npos || equals + 1 >= value.size() || value[equals + 1] != '"')
-            return false;
+            return fail("expected name=\"value\"");
         const auto close = value.find('"', equals + 2);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return fail("no closing quote for the field");
         const std::string name = value.substr(pos, equals - pos);
-        if (name.empty() || fields->count(name)) return false;
+        if (name.empty()) return fail("empty field name");
+        if (fields->count(name)) return fail("duplicate field name");
         (*fields)[name] = value.substr(equals + 2, close - equals - 2);
         pos = close + 1;
         if (pos < value.size()) {
-            if (value[pos] != ',') return false;
+            if (value[pos] != ',') return fail("expected a comma");
             ++pos;
         }
     }
@@ -39,6 +50,19 @@
 bool IsDecimal(const std::string& text) {
     std::int64_t ignored = 0;
     return ParseInt64(text, &ignored);
+}
+
+bool ExplainsRefusals() {
+    const char* value = std::getenv("QUILLORY_CLOUD_EXPLAIN_SIGNIN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The plain status reply, plus the reason when explanations are on. Reasons quote no unchecked
+// client text, since it may hold bytes that XML cannot carry.
+Reply RefuseToken(const std::string& root, const std::string& status, const std::string& reason) {
+    Reply reply = StatusReply(root, status);
+    if (ExplainsRefusals()) reply.body = ReplyXml(root, status).Add("reason", reason).Text();
+    return reply;
 }
 
 // Splits every Cookie header on ';', strips leading spaces from each piece, and looks for a piece
@@ -96,34 +120,59 @@
 Reply Service::AcquireToken(const Request& request) {
     const char* root = "acquiretoken";
     // The application signature comes first: an unsigned request says nothing about users.
-    if (!HasServiceCookie(request)) return StatusReply(root, Status::kBadSignature);
+    if (!HasServiceCookie(request))
+        return RefuseToken(root, Status::kBadSignature,
+                           std::string("no cookie sid=") + kServiceNumber);
     const auto authorizations = request.HeaderValues("Authorization");
-    if (authorizations.size() != 1) return StatusReply(root, Status::kBadSignature);
+    if (authorizations.size() != 1)
+        return RefuseToken(root, Status::kBadSignature,
+                           "expected 1 Authorization header, got " +
+                               std::to_string(authorizations.size()));
     std::map<std::string, std::string> fields;
+    std::string problem;
+    if (!ParseAuthorization(authorizations.front(), &fields, &problem))
+        return RefuseToken(root, Status::kBadSignature, "Authorization: " + problem);
     // With the size fixed at 4, any name other than the expected four leaves one of them empty,
     // and that empty field then fails its check.
-    if (!ParseAuthorization(authorizations.front(), &fields) || fields.size() != 4 ||
-        fields["signature_method"] != "HMAC-SHA1" || !IsDecimal(fields["nonce"]) ||
-        !IsDecimal(fields["timestamp"]))
-        return StatusReply(root, Status::kBadSignature);
+    if (fields.size() != 4)
+        return RefuseToken(root, Status::kBadSignature,
+                           "expected 4 Authorization fields, got " + std::to_string(fields.size()));
+    if (fields["signature_method"] != "HMAC-SHA1")
+        return RefuseToken(root, Status::kBadSignature,
+                           "signature_method is missing or not HMAC-SHA1");
+    for (const char* name : {"nonce", "timestamp"}) {
+        if (!IsDecimal(fields[name]))
+            return RefuseToken(root, Status::kBadSignature,
+                               std::string(name) + " is missing or not a decimal int64");
+    }
     if (fields["signature"] != SignatureFor(fields["nonce"], fields["timestamp"]))
-        return StatusReply(root, Status::kBadSignature);
+        return RefuseToken(root, Status::kBadSignature,
+                           "signature does not match the nonce and timestamp");
     std::int64_t timestamp = 0;
     ParseInt64(fields["timestamp"], &timestamp);
     // The timestamp must be within allowedClockSkewSeconds of now, in either direction.
-    if (std::llabs(timestamp - static_cast<std::int64_t>(std::time(nullptr))) >
-        m_options.allowedClockSkewSeconds)
-        return StatusReply(root, Status::kBadSignature);
+    const std::int64_t offset = timestamp - static_cast<std::int64_t>(std::time(nullptr));
+    if (std::llabs(offset) > m_options.allowedClockSkewSeconds)
+        return RefuseToken(root, Status::kBadSignature,
+                           "timestamp is " + std::to_string(offset) +
+                               " seconds from the emulator's clock, allowed " +
+                               std::to_string(m_options.allowedClockSkewSeconds) + " either way");
 
     BodyXml body;
     // The body's root element is named aaa.
-    if (!body.Parse(request.body, "aaa")) return StatusReply(root, Status::kBadRequest);
+    if (!body.Parse(request.body, "aaa"))
+        return RefuseToken(root, Status::kBadRequest, "body is not XML with the root aaa");
     const auto userId = body.Text("userid");
     const auto digest = body.Text("password");
     const auto time = body.Text("time");
-    if (!userId || !digest || !time) return StatusReply(root, Status::kBadRequest);
+    if (!userId || !digest || !time)
+        return RefuseToken(root, Status::kBadRequest,
+                           std::string("body has no element ") +
+                               (!userId ? "userid" : !digest ? "password" : "time"));
     // The body's time must equal the signed timestamp, which ties the body to this signature.
-    if (*time != fields["timestamp"]) return StatusReply(root, Status::kBadSignature);
+    if (*time != fields["timestamp"])
+        return RefuseToken(root, Status::kBadSignature,
+                           "body time is not the signed timestamp " + fields["timestamp"]);
 
     const auto account = m_accounts.find(*userId);
     if (account == m_accounts.end()) return StatusReply(root, Status::kUnknownUser);
